The opened-thing checks of the sample question run as a single test, so its nine gestures share one run state. A failure names only the whole table, and no gesture can be run alone. If a question is missing, the gesture still goes to a screen nobody prepared. The second test has a similar problem: a stop in its right-click half hides the command-bar half.

Make each gesture and each half a separately runnable test on a fresh state, with the gestures listed by description. Stop when the starting screen is not reached, and fail when a compared place lies off the screen.

The table in TheNextScreenShowsWhatTheActionOpened holds nine gestures, and one TEST_F walks through them in a for loop. For each entry the loop calls startAt, takes a shot, runs the gesture, takes a second shot and compares the two. googletest sees all of this as one test, so the only names it can report, filter or list belong to the whole table. The what text reaches the output only through SCOPED_TRACE.

The bigger weakness is the shared state. The fixture is meant to give every test a fresh run state and a manual clock, but inside the loop that happens once, before the first entry. Between entries there is only forms::testing::unloadAll(), which removes the windows and does not run SetUp again. The second entry therefore starts with whatever the first one left in S(), on a clock that has already moved, and the ninth starts after eight others. A gesture could pass or fail because of its position in the table.

A second problem is how startAt fails. It uses ASSERT_GT on the question number, and an ASSERT inside a helper returns from the helper only. Suppose the text of the tooltip entry no longer matches any question. questionNumber gives 0 and startAt returns before it sets CurQuestion or calls start(), but the loop body goes on. It takes a shot, sweeps the pointer along y = 578 and checks for step 2 on a screen that was never set up. The real cause is then followed by several misleading failures.

The natural answer is a value-parameterised test: one TEST_P body, with the table as its values. Each entry then gets its own fixture object, its own SetUp and its own Session, so the explicit unloadAll() at the end of the body is no longer needed. I could call startOn again inside the loop instead. That would reset the run state, but not the clock or the driver's pointer, and the entries would still not be selectable one by one. Nine handwritten TEST_F bodies would repeat the same comparison nine times.

Parameter values are built without any fixture object, so the gestures cannot capture this as the current [&] lambdas do. I change act to take a SampleOpened & and pass *this from the test body. The frm() helper and the gesture helpers are protected, so the table has to be built inside the class's own scope. A static member function cases() does that, because the lambdas written in it have the access of that member. Case and cases() become public so that the parameterised fixture and the instantiation can name them.

Lifetime needs care here. The present lambdas refer by reference to photos and backupName, which are locals of the test body. That is safe only while the body runs. Once the table is returned from a function, the same captures would dangle. I move the two points to namespace constants beside kPhotosPlace, so the lambdas capture nothing. Their values stay the same: the centre of QRect(320, 100, 80, 80) is (359, 139), and the name point is still (240, 172).

googletest prints a parameter it does not know as raw bytes, which would be useless for a struct of pointers and a std::function. A small PrintTo friend that writes what makes the listing and the failure summary say, for instance, "the tooltip over the button". I leave the generated names as plain indices. Names derived from what are not possible as they stand, because two descriptions contain 组织 and 视图, and parameter names should be ASCII letters, digits and underscores.

The parameterised fixture is a separate class, SampleOpenedThing, derived from SampleOpened. The plain TEST_F cases keep using SampleOpened, which has no parameter. This means the table's checks now run under the SampleOpenedThing suite with the Sample prefix, so anyone who filters on the old full test name has to use the new one. The test name itself, TheNextScreenShowsWhatTheActionOpened, stays.

For the start, I add ASSERT_EQ(step(), n) at the end of startAt, and each test checks HasFatalFailure() right after the call. With the missing tooltip question, the output is then the ASSERT_GT message with the question text, and the test ends there. With the question present, start() or the last build leaves CurStep at n, so the new assertion holds. The later check for c.step + 1 also gains meaning, because the test now knows where the count began.

The pixel comparison has a quiet gap too. same() reads both images with QImage::pixel and never asks whether the rectangles lie inside them, and the result of an invalid position is undefined. Take the folder's menu, whose place is 120 by 120 pixels starting at x = 363. If the shot were only 400 pixels wide, 37 columns would be real and 83 would lie outside. Should the outside reads return one constant, those 83 columns would count as alike, which is about 0.69 of the area before any real pixel is compared.

That matters most for the entry with a cameFrom, which needs a share above 0.85. There, invalid reads that happen to agree push the result towards a pass. I put an EXPECT_TRUE into same() that both rectangles lie in their images and have equal sizes. EXPECT is the right form, because same() returns a double and an ASSERT cannot be used in a function with a return value. The places in the table reach at most x = 650 and y = 556, and the tooltip gesture already acts at y = 578, so they should fit the screen comfortably.

The second test has the same shape on a smaller scale. AMenuClosesWithTheClickAfterIt first follows the right-click menu, unloads everything, and then follows the command bar's menus. If ASSERT_EQ(step(), 2) fails in the first half, the function returns and the command bar is never tried. The two halves use different questions and share no variables, so I split them at the unloadAll(). The command-bar half becomes TheBarsMenusCloseWithTheLastDoubleClick, and each half's comment describes only its own menus.

I keep every existing expectation: the step count after the gesture, the 0.8 and 0.85 limits, the 9999 action codes and the isShown checks. I considered also requiring that the 报告 and 备份 places look different before the move, but how alike those two pictures are depends on the sample's images, so a limit there would be a guess. The table's texts, steps and rectangles stay the same as well.

What remains to check is that no entry silently relied on an earlier one. The first entry already runs from a fresh state today, and the right-click half of the second test does the same with the Shift question, so the other entries should probably behave alike. Running a single index through the filter, and then the whole suite in shuffled order, would confirm that the entries are independent. If one of them did fail alone, that would be a hidden dependency the loop has been covering up.

@@ -13,10 +13,27 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 class SampleOpened : public JudgingFixture {
+public:
+    // One thing a candidate opens: the question and the step that ask for
+    // it, the gesture, and its place on the next screen.
+    struct Case {
+        const char *what;
+        const char *text;
+        int step;
+        std::function<void(SampleOpened &)> act;
+        QRect opened;        // where what it opened must stand
+        QRect cameFrom = {}; // where what stands there now stood before
+        // How the list of tests and a failure show the case.
+        friend void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+    };
+    static std::vector<Case> cases();
+
 protected:
     // Shows the unit's question with this text at step n, as the panel
     // starts it and the steps before it leave it.
@@ -27,6 +44,7 @@
         S().CurStep = 1;
         start();
         for (int k = 2; k <= n; ++k) build(k);
+        ASSERT_EQ(step(), n) << "the screen does not stand at the step";
     }
     QImage shot() { return frm()->widget()->grab().toImage(); }
 
@@ -56,6 +74,9 @@
     // those of `before` at `was`, a place of r's size.
     static double same(const QImage &before, const QRect &was, const QImage &after,
                        const QRect &r) {
+        EXPECT_TRUE(before.rect().contains(was) && after.rect().contains(r) &&
+                    was.size() == r.size())
+            << "the places compared do not fit the screens";
         int n = 0;
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x)
@@ -68,43 +89,44 @@
 // The files of the "文档" window as the candidate sees them (pixels).
 const QRect kReportPlace(80, 100, 80, 80), kBackupPlace(200, 100, 80, 80),
     kPhotosPlace(320, 100, 80, 80);
+// The middle of "照片", and the name under the folder "备份".
+const QPoint kPhotosMiddle = kPhotosPlace.center(), kBackupName(240, 172);
+
+// Each case is a test of its own, on a fresh run state.
+class SampleOpenedThing : public SampleOpened,
+                          public ::testing::WithParamInterface<SampleOpened::Case> {};
 
 } // namespace
 
-TEST_F(SampleOpened, TheNextScreenShowsWhatTheActionOpened) {
-    struct Case {
-        const char *what;
-        const char *text;
-        int step;
-        std::function<void()> act;
-        QRect opened;        // where what it opened must stand
-        QRect cameFrom = {}; // where what stands there now stood before
-    };
-    const QPoint photos = kPhotosPlace.center(), backupName(240, 172);
-    const Case cases[] = {
+std::vector<SampleOpened::Case> SampleOpened::cases() {
+    return {
         {"the folder's menu at the pointer",
          "按住Ctrl键依次单击“报告”和“照片”，然后右键单击“照片”。", 3,
-         [&] { clickAtPx(photos, forms::vbRightButton); },
-         QRect(photos + QPoint(4, 4), QSize(120, 120))},
+         [](SampleOpened &t) { t.clickAtPx(kPhotosMiddle, forms::vbRightButton); },
+         QRect(kPhotosMiddle + QPoint(4, 4), QSize(120, 120))},
         {"the folder's menu at the pointer, with Shift",
          "按住Shift键右键单击“备份”文件夹，然后用鼠标中键单击“照片”文件夹。", 1,
-         [&] { clickAtPx(backupName, forms::vbRightButton, forms::vbShiftMask); },
-         QRect(backupName + QPoint(4, 8), QSize(120, 120))},
+         [](SampleOpened &t) {
+             t.clickAtPx(kBackupName, forms::vbRightButton, forms::vbShiftMask);
+         },
+         QRect(kBackupName + QPoint(4, 8), QSize(120, 120))},
         {"the tooltip over the button", "将鼠标指向任务栏上的“Windows 资源管理器”图标。", 1,
-         [&] {
+         [](SampleOpened &t) {
              for (int x = 300; x >= 144; x -= 12) {
                  const QPointF p = twips(QPoint(x, 578));
-                 move(frm(), p.x(), p.y());
+                 move(t.frm(), p.x(), p.y());
              }
          },
          QRect(104, 540, 80, 16)},
         {"the folders closing up after the move", "将“报告”文件拖动到“备份”文件夹中。", 1,
-         [&] { drag(kReportPlace.center(), kBackupPlace.center()); }, kReportPlace, kBackupPlace},
+         [](SampleOpened &t) { t.drag(kReportPlace.center(), kBackupPlace.center()); },
+         kReportPlace, kBackupPlace},
         {"the copied folder selected", "按住Ctrl键将“照片”文件夹复制到“备份”文件夹中。", 1,
-         [&] { drag(photos, kBackupPlace.center(), forms::vbCtrlMask); }, kPhotosPlace},
+         [](SampleOpened &t) { t.drag(kPhotosMiddle, kBackupPlace.center(), forms::vbCtrlMask); },
+         kPhotosPlace},
         {"the search results without the folders",
          "在搜索框中输入“报告”，然后按回车键或单击搜索按钮。", 1,
-         [&] {
+         [](SampleOpened &) {
              typeText(QStringLiteral("报告"));
              pressKey(forms::vbKeyReturn);
          },
@@ -112,44 +134,52 @@
          QRect(212, 104, 176, 56)},
         {"the menu of 组织 under it",
          "单击工具栏上的“组织”按钮，再单击“视图”按钮，然后双击“布局”按钮。", 1,
-         [&] { clickAtPx(QPoint(50, 72)); }, QRect(14, 92, 100, 40)},
+         [](SampleOpened &t) { t.clickAtPx(QPoint(50, 72)); }, QRect(14, 92, 100, 40)},
         {"the menu of 视图 under it",
          "单击工具栏上的“组织”按钮，再单击“视图”按钮，然后双击“布局”按钮。", 2,
-         [&] { clickAtPx(QPoint(140, 72)); }, QRect(104, 92, 80, 60)},
+         [](SampleOpened &t) { t.clickAtPx(QPoint(140, 72)); }, QRect(104, 92, 80, 60)},
         {"the properties of the file", "右键单击“报告”文件，在快捷菜单中选择“属性”命令。", 2,
          // 属性 where the menu the right click opened shows it.
-         [&] { clickAt(frm()->Label1); }, QRect(330, 60, 320, 160)},
+         [](SampleOpened &t) { clickAt(t.frm()->Label1); }, QRect(330, 60, 320, 160)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        startAt(QString::fromUtf8(c.text), c.step);
-        const QImage before = shot();
-        c.act();
-        EXPECT_EQ(step(), c.step + 1) << "the action was not taken";
-        const QImage after = shot();
-        if (c.cameFrom.isEmpty())
-            EXPECT_LT(same(before, c.opened, after, c.opened), 0.8);
-        else
-            EXPECT_GT(same(before, c.cameFrom, after, c.opened), 0.85);
-        forms::testing::unloadAll();
-    }
 }
 
-// The menu a right click opened closes with the click after it, and the
-// command bar's menus close when the last of their buttons is clicked
-// twice: the last screens show no menu that the text did not leave open.
+TEST_P(SampleOpenedThing, TheNextScreenShowsWhatTheActionOpened) {
+    const Case &c = GetParam();
+    SCOPED_TRACE(c.what);
+    startAt(QString::fromUtf8(c.text), c.step);
+    if (HasFatalFailure()) return;
+    const QImage before = shot();
+    c.act(*this);
+    EXPECT_EQ(step(), c.step + 1) << "the action was not taken";
+    const QImage after = shot();
+    if (c.cameFrom.isEmpty())
+        EXPECT_LT(same(before, c.opened, after, c.opened), 0.8);
+    else
+        EXPECT_GT(same(before, c.cameFrom, after, c.opened), 0.85);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, SampleOpenedThing, ::testing::ValuesIn(SampleOpened::cases()));
+
+// The menu a right click opened closes with the click after it: the last
+// screen shows no menu that the text did not leave open.
 TEST_F(SampleOpened, AMenuClosesWithTheClickAfterIt) {
     startAt(QStringLiteral("按住Shift键右键单击“备份”文件夹，然后用鼠标中键单击“照片”文件夹。"), 1);
-    clickAtPx(QPoint(240, 172), forms::vbRightButton, forms::vbShiftMask);
+    if (HasFatalFailure()) return;
+    clickAtPx(kBackupName, forms::vbRightButton, forms::vbShiftMask);
     ASSERT_EQ(step(), 2);
     EXPECT_TRUE(frm()->Image1->isShown());
     // 照片 where the menu leaves it in view.
     clickAtPx(QPoint(360, 112), forms::vbMiddleButton);
     EXPECT_EQ(sim::StepRecord(S().CurRecord).actionCode(), QStringLiteral("9999"));
     EXPECT_FALSE(frm()->Image1->isShown());
-    forms::testing::unloadAll();
+}
 
+// The command bar's menus close when the last of their buttons is clicked
+// twice.
+TEST_F(SampleOpened, TheBarsMenusCloseWithTheLastDoubleClick) {
     startAt(QStringLiteral("单击工具栏上的“组织”按钮，再单击“视图”按钮，然后双击“布局”按钮。"), 1);
+    if (HasFatalFailure()) return;
     clickAtPx(QPoint(50, 72));
     clickAtPx(QPoint(140, 72));
     ASSERT_EQ(step(), 3);
